Lua scripts saved as UTF-8 with a byte order mark do not run. Some editors put those three bytes at the start of a file without showing them, and the Lua 5.1 library rejects them as a syntax error, so a correct script fails with a puzzling message. A chunk that starts with the mark should run like the same chunk without it, whether it comes from a file or from memory. For files this includes a first line starting with '#', and reported line numbers must stay right. Chunks without the mark must behave as they do today.

compat_dofile hands the file name directly to luaL_loadfile, and compat_dobuffer hands its bytes directly to luaL_loadbuffer. Neither function looks at how the chunk begins. The Lua 5.1 lexer knows nothing of the UTF-8 byte order mark, so the bytes EF BB BF reach it as program text and the load ends with LUA_ERRSYNTAX. The author then gets a complaint about a symbol on line 1 that most editors do not display.

This matters because scripts are ordinary files that people edit. The program runs local/amaze/amaze.lua through compat_dofile, and safelua.cpp passes request buffers to compat_dobuffer. Both kinds of text can pick up the mark from an editor, so both runners need to accept it. Handling it here also spares each caller from having to strip it.

The buffer case is simple. I need a helper that returns 3 when the text has at least three bytes and starts with the mark, and 0 otherwise. compat_dobuffer then advances the pointer and reduces the size by that amount. Take the mark followed by x = 1, which is 8 bytes. Today luaL_loadbuffer receives all 8 bytes and returns LUA_ERRSYNTAX. With the skip it receives the 5 bytes of x = 1 and returns 0, so run_loaded goes on to lua_pcall.

The file case needs more care, because luaL_loadfile opens the file itself and has no way to start at an offset. One option is to read every file myself and stop using luaL_loadfile. I reject that, because I would then have to reproduce its messages for missing files and its handling of a NULL name. Another option is to look for the mark before every load, but that opens every script twice even though few of them carry it.

Instead, I keep luaL_loadfile as the first attempt and look for the mark only when it returns LUA_ERRSYNTAX. A file with the mark always ends up there, since its leading bytes cannot begin a valid Lua 5.1 chunk. A script that loads today therefore takes the same path as before, and a missing file still returns the library's own status and message. If the file has no mark, the original syntax error stays on the stack and its status is returned. Loading only compiles the chunk, so a second attempt cannot run any script code twice.

The second attempt uses lua_load with a small reader over the open FILE. The chunk name is the file name with '@' in front, which is the form Lua uses for files, so positions in messages still read as file and line. lua_pushfstring can raise a Lua error, and that would jump past fclose, so I push the name before opening the file. lua_load itself returns a status instead of raising, so the fclose after it is always reached.

luaL_loadfile also skips a first line that starts with '#'. It cannot recognise such a line when the mark comes before it, so the second attempt has to do this itself. I skip the characters up to the newline and then put the newline back with ungetc, which keeps the line count correct. For example, take a file with the mark and a '#' comment on line 1, and error("x") on line 2. Today it fails to compile. Afterwards it compiles, and the error is reported at line 2. Buffers get no such treatment, because luaL_loadbuffer does not skip a '#' line today either.

A few edge cases remain. A file or buffer that holds only the mark becomes an empty chunk, which is valid Lua. A script with the mark and a real mistake gets the second attempt's message, which describes the mistake and not the mark. If reading fails partway, lua_load could accept a truncated script as complete. I therefore check ferror afterwards and return LUA_ERRFILE with a "cannot read" message in place of the result.

The stack has to look the same to run_loaded as it does now, with exactly one value added: the compiled chunk or the error message. After the second attempt, the first error and the chunk name sit below the new result. I move the result into the first error's slot and pop the name. The chunk name passed to compat_dobuffer is left as it is, so a caller that uses the text as its own name will still have the mark inside that name. That only affects how the name appears in messages, and I prefer not to alter an argument the caller chose.

Tests should run a buffer and a file that start with the mark, and check both the 0 status and the chunk's results. They should also cover a file with the mark and a '#' first line whose error names line 2, and a file holding only the mark. A plain script with a syntax error should keep its present message and status, and so should a missing file. It is also worth checking that the stack height after a failure matches the height before the call. compat_dostring probably benefits through compat_dobuffer, and a short case for it would confirm that.

@@ -1,11 +1,16 @@
 // Lua compatibility: file and buffer runners that report through _ALERT, coroutine
 // resumption by status, library opening, a non-raising userdata check and the collector
-// figures of the status line.
+// figures of the status line. The runners accept chunks that start with a UTF-8 byte
+// order mark, which the 5.1 library does not.
 
 #include "engine/code/lua_compat.h"
 
 #include <stdio.h>
 #include <string.h>
+
+// Some editors put this mark ahead of UTF-8 text; the 5.1 lexer takes it for a bad symbol.
+static const char UTF8_BOM[] = "\xEF\xBB\xBF";
+static const size_t UTF8_BOM_SIZE = sizeof(UTF8_BOM) - 1;
 
 // Hands a failed load or run to _ALERT; the message is on the stack top and is consumed.
 static void call_alert(lua_State* L, int status)
@@ -23,6 +28,75 @@
     }
 }
 
+// Length of the byte order mark that text starts with, 0 without one.
+static size_t bom_length(const char* text, size_t size)
+{
+    bool marked = size >= UTF8_BOM_SIZE && memcmp(text, UTF8_BOM, UTF8_BOM_SIZE) == 0;
+    return marked ? UTF8_BOM_SIZE : 0;
+}
+
+struct file_source {
+    FILE* f;
+    char block[LUAL_BUFFERSIZE];
+};
+
+static const char* read_source(lua_State*, void* ud, size_t* size)
+{
+    file_source* source = (file_source*)ud;
+    *size = fread(source->block, 1, sizeof(source->block), source->f);
+    return *size ? source->block : NULL;
+}
+
+// Opens a file that starts with the mark, placed after it; NULL for any other file.
+static FILE* open_past_bom(const char* file_name)
+{
+    FILE* f = fopen(file_name, "rb");
+    if (!f)
+        return NULL;
+    char head[UTF8_BOM_SIZE];
+    if (bom_length(head, fread(head, 1, sizeof(head), f)) == 0) {
+        fclose(f);
+        return NULL;
+    }
+    // Skip a '#' first line as luaL_loadfile does, but keep its newline for the line count.
+    int c = getc(f);
+    if (c == '#') {
+        while (c != EOF && c != '\n')
+            c = getc(f);
+    }
+    if (c != EOF)
+        ungetc(c, f);
+    return f;
+}
+
+// luaL_loadfile, with a second attempt when the syntax error comes from a marked file.
+static int load_file(lua_State* L, const char* file_name)
+{
+    int status = luaL_loadfile(L, file_name);
+    if (status != LUA_ERRSYNTAX || !file_name)
+        return status;
+    // Pushed before the file is opened: the push can raise, which would leave it open.
+    const char* chunk_name = lua_pushfstring(L, "@%s", file_name);
+    file_source source;
+    source.f = open_past_bom(file_name);
+    if (!source.f) {
+        lua_pop(L, 1);
+        return status;
+    }
+    status = lua_load(L, read_source, &source, chunk_name);
+    bool broken = ferror(source.f) != 0;
+    fclose(source.f);
+    // The result takes the place of the first error; the chunk name goes.
+    lua_replace(L, -3);
+    lua_pop(L, 1);
+    if (broken) {
+        lua_pop(L, 1);
+        lua_pushfstring(L, "cannot read %s", file_name);
+        return LUA_ERRFILE;
+    }
+    return status;
+}
+
 static int run_loaded(lua_State* L, int status)
 {
     if (status == 0)
@@ -33,12 +107,13 @@
 
 int compat_dofile(lua_State* L, const char* file_name)
 {
-    return run_loaded(L, luaL_loadfile(L, file_name));
+    return run_loaded(L, load_file(L, file_name));
 }
 
 int compat_dobuffer(lua_State* L, const char* buffer, size_t size, const char* chunk_name)
 {
-    return run_loaded(L, luaL_loadbuffer(L, buffer, size, chunk_name));
+    size_t skip = bom_length(buffer, size);
+    return run_loaded(L, luaL_loadbuffer(L, buffer + skip, size - skip, chunk_name));
 }
 
 int compat_dostring(lua_State* L, const char* text)
